The reader of the newer territory plan keeps the user's choice of block bound, zones and boundaries in module-wide data and ignores the reading it is handed. The choice therefore outlives its run, and its nodes keep the imported document alive. It should belong to the reading of the run, where callers then find it. The reader also carries its own versions of node look-ups that the land readers already share, and it works out boundary numbering inside the main import routine. Use the shared look-ups and separate the numbering, leaving points, designations, counts and status texts as they are.

ReadBlockBoundsZonesNew takes a LandReading and discards it with Q_UNUSED(reading). A few lines later it binds g to boundZoneChoice(), a choice shared by the whole module, sets BlockBoundAvailableFlag in it and passes it to ChooseBoundsAndZones. LandReading, however, already has a zones member of type BoundZoneChoiceGlobals, described as the run's own choice of the block bound, the boundaries and the zones. So the caller hands over the right place for the answer, and the function writes it somewhere else.

This matters because of what the choice holds. ZoneChoiceList and BoundaryChoiceList are lists of ChoiceItem, and every ChoiceItem carries an XmlNode. A node is a handle that keeps its document alive. While the lists sit in module-wide data, the document they came from stays in memory after the import is over, until something replaces or empties them. Flags such as ImportBlockBoundFlag likewise start a run with whatever the previous run left in them.

The fix for that part is to bind g to reading.zones. ChooseBoundsAndZones takes the choice by reference, so it does not care where the structure lives, and the BlockBoundAvailableFlag line and the comparison with ChoseSeveral can stay as written. I keep the name g, because renaming it would touch further lines without making them clearer. Q_UNUSED(reading) has to go at the same time, since it would no longer be true.

The alternative is to keep boundZoneChoice() and empty its lists before returning. That would release the document, but every return path after the choice would need the clean-up, and two readings would still share one set of flags. It would also leave the zones member of LandReading unused by this reader, although it exists for this purpose. Tying the choice to the reading gives it the right lifetime without any clean-up code.

The second weakness is duplication. spatialChild looks for a child element named "Entity_Spatial" or "EntitySpatial", and firstNamed searches for the first element of a given local name below a node. land_nodes.h, whose attributeText this code already calls, declares firstSpatialChild and firstDescendantByLocalName for the same two jobs. Keeping private versions means that a correction to the shared look-ups, or a faster tree walk in them, does not reach this reader.

The results should match. firstNamed tests a child before descending into it and finishes that child's subtree before going to the next sibling, which is document order, and firstDescendantByLocalName promises the first match below the node in document order. Both give a null node when there is no match. firstSpatialChild accepts the lower-case "entity_spatial" only when lowerCaseToo is passed, and its default is false. Leaving the default therefore keeps this reader to the two spellings it accepts today.

There is also a cost in firstNamed. It calls childElements() on each node it enters and localName() on each element it tests, so it makes a list per node and a text per element. When a plan of 100000 elements has neither Bounds nor Zones, the two searches for them together test 200000 elements. The shared look-up probably walks the tree more cheaply, because XmlNode offers descendantElements for large documents, but that still has to be checked. I therefore treat speed as a possible gain and not as the reason for the change.

The third part is the boundary loop. For each chosen Bound, the main routine reads AccountNumber, collects the Boundary children of Boundaries, pairs each one's spatial node with a designation, and then calls readObject. The numbering rule is the only real logic there, and it is buried three levels deep. I move it into boundarySpatials, which takes the Bound's node and returns the pairs. The loop then shows a status text and reads one object, just as the zone loop does.

The pair list type appears in readObject's signature and would appear again as the new function's return type, so I give it the name ObjectSpatials. It is only an alias, so the braced lists that the block bound and the zones pass to readObject still convert as before. I do not wrap the zone and block bound cases in functions of their own, because each is a single readObject call and a wrapper would only add a name.

Take a Bound with AccountNumber "5" and two Boundary elements. The present loop gives the designations "5(1)" and "5(2)", and boundarySpatials gives the same two. With one Boundary, both give plain "5". When Boundaries is missing, the pair list is empty both now and afterwards, and readObject still runs once for that Bound, so it counts as an object read and as one without points. I keep that, because the totals in LandImportPlan depend on it.

For the choice itself, take a run in which the user ticks one zone and confirms. At present boundZoneChoice().ZoneChoiceList holds that one item after the function returns, while reading.zones.ZoneChoiceList is still empty. Afterwards reading.zones.ZoneChoiceList holds the item, and this function leaves the module-wide choice untouched. Once the LandReading goes, its handle on the document goes with it. Any code that inspects the module-wide choice after this reader has run would have to look at the reading instead, and that should be checked before merging.

The signature does not change, so callers that pass a document, a reading, afterParcels and a plan compile as they are. A test should pin down the new home of the choice: after a confirmed dialog, the ticked items are in the reading that was passed, and a second, fresh LandReading starts with empty lists. It is also worth checking a Bound with one Boundary and a Bound with two, a plan using each spelling of the spatial element, and spatial data outside any Cadastral_Block. The last case takes its number from the plan's first block through the replaced look-up.

@@ -11,28 +11,6 @@
 
 namespace {
 
-// The spatial description of an object; both spellings, as the offer takes the object
-// whichever it holds.
-XmlNode spatialChild(const XmlNode& object)
-{
-    for (const XmlNode& c : object.childElements())
-        if (c.localName() == u"Entity_Spatial" || c.localName() == u"EntitySpatial")
-            return c;
-    return {};
-}
-
-// The first element of that name in document order ("//name", item 0).
-XmlNode firstNamed(const XmlNode& node, QStringView name)
-{
-    for (const XmlNode& c : node.childElements()) {
-        if (c.localName() == name)
-            return c;
-        if (XmlNode found = firstNamed(c, name))
-            return found;
-    }
-    return {};
-}
-
 // The number of the block whose spatial data this is; a plan that does not nest its data in
 // the block falls back on the plan's first block.
 QString blockDesignation(const XmlNode& root, const XmlNode& spatialData)
@@ -40,11 +18,30 @@
     for (XmlNode n = spatialData.parent(); n && n.isElement(); n = n.parent())
         if (n.localName() == u"Cadastral_Block")
             return attributeText(n, "CadastralNumber");
-    return attributeText(firstNamed(root, u"Cadastral_Block"), "CadastralNumber");
+    return attributeText(firstDescendantByLocalName(root, QStringLiteral("Cadastral_Block")), "CadastralNumber");
+}
+
+// The spatial nodes of one object, each with the designation of its contours.
+using ObjectSpatials = QList<std::pair<XmlNode, QString>>;
+
+// The spatial nodes of every Boundary of the Bound, each numbered after the Bound's own number
+// when it holds several.
+ObjectSpatials boundarySpatials(const XmlNode& bound)
+{
+    const QString number = pathText(bound, {"AccountNumber"});
+    QList<XmlNode> boundaries;
+    for (const XmlNode& b : childByLocalName(bound, QStringLiteral("Boundaries")).childElements())
+        if (b.localName() == u"Boundary")
+            boundaries << b;
+    ObjectSpatials spatials;
+    for (qsizetype k = 0; k < boundaries.size(); ++k)
+        spatials.append({firstSpatialChild(boundaries[k]),
+                         boundaries.size() > 1 ? number + u'(' + QString::number(k + 1) + u')' : number});
+    return spatials;
 }
 
 // Reads one object's spatial nodes, each with its designation, and counts the object.
-void readObject(const QList<std::pair<XmlNode, QString>>& spatials, ImportPointBuffer& buffer, LandImportPlan& plan)
+void readObject(const ObjectSpatials& spatials, ImportPointBuffer& buffer, LandImportPlan& plan)
 {
     const qint32 before = buffer.ImportedPointCount();
     for (const auto& [node, designation] : spatials)
@@ -60,15 +57,14 @@
 BlockStep ReadBlockBoundsZonesNew(const platform::XmlDocument& document, LandReading& reading, bool afterParcels,
                                   LandImportPlan& plan)
 {
-    Q_UNUSED(reading);
     const XmlNode root = document.node();
-    const XmlNode spatialData = firstNamed(root, u"SpatialData");
-    const bool bounds = !firstNamed(root, u"Bounds").isNull();
-    const bool zones = !firstNamed(root, u"Zones").isNull();
+    const XmlNode spatialData = firstDescendantByLocalName(root, QStringLiteral("SpatialData"));
+    const bool bounds = !firstDescendantByLocalName(root, QStringLiteral("Bounds")).isNull();
+    const bool zones = !firstDescendantByLocalName(root, QStringLiteral("Zones")).isNull();
     if (!spatialData && !bounds && !zones)
         return BlockStep::NothingOffered;
 
-    BoundZoneChoiceGlobals& g = boundZoneChoice();
+    BoundZoneChoiceGlobals& g = reading.zones;
     g.BlockBoundAvailableFlag = !spatialData.isNull();
     if (ChooseBoundsAndZones(g, document) != ChoseSeveral)
         return BlockStep::Cancelled;
@@ -79,29 +75,18 @@
     ImportPointBuffer& buffer = write.buffer;
     if (g.ImportBlockBoundFlag && spatialData) {
         window.showStatus(QStringLiteral("Импорт границы кадастрового квартала..."));
-        readObject({{spatialChild(spatialData), blockDesignation(root, spatialData)}}, buffer, plan);
+        readObject({{firstSpatialChild(spatialData), blockDesignation(root, spatialData)}}, buffer, plan);
     }
     if (zones) {
         for (const ChoiceItem& zone : g.ZoneChoiceList) {
             window.showStatus(QStringLiteral("Импорт зон ") + QString::number(zone.index + 1));
-            readObject({{spatialChild(zone.node), pathText(zone.node, {"AccountNumber"})}}, buffer, plan);
+            readObject({{firstSpatialChild(zone.node), pathText(zone.node, {"AccountNumber"})}}, buffer, plan);
         }
     }
     if (bounds) {
-        // Every Boundary of the chosen Bound, each numbered after the Bound's own number when
-        // it holds several.
         for (const ChoiceItem& bound : g.BoundaryChoiceList) {
             window.showStatus(QStringLiteral("Импорт границ субъектов ") + QString::number(bound.index + 1));
-            const QString number = pathText(bound.node, {"AccountNumber"});
-            QList<XmlNode> boundaries;
-            for (const XmlNode& b : childByLocalName(bound.node, QStringLiteral("Boundaries")).childElements())
-                if (b.localName() == u"Boundary")
-                    boundaries << b;
-            QList<std::pair<XmlNode, QString>> spatials;
-            for (qsizetype k = 0; k < boundaries.size(); ++k)
-                spatials.append({spatialChild(boundaries[k]),
-                                 boundaries.size() > 1 ? number + u'(' + QString::number(k + 1) + u')' : number});
-            readObject(spatials, buffer, plan);
+            readObject(boundarySpatials(bound.node), buffer, plan);
         }
     }
     if (!buffer.DrawingPointArray.empty())
